The size test compares each entry of a quarn-cli zip with zip's entry, and the archive too, and then only asks the peers whether our archive is sound. An archive that lost or reordered part of a file, with a checksum to match, would pass, and losing data even helps it pass. The .gz case has the same gap. The test should fail unless unzip, 7z and Python each unpack the zip to exactly the bytes of every file in the tree, and gzip and Python do so for the .gz. Failures should name the file and where it differs.

This test makes one promise: quarn-cli's output is no larger than the peers' output for the same input. That promise only means something if our output stands for the same input. At present the size check takes Python's compress_size for each entry in both archives and requires ours to be less than or equal to zip's. Nothing compares the content behind those numbers with the files that were written.

The acceptance checks that follow do not close this gap. The unzip -tq and 7z t runs, and Python's testzip(), all ask whether an entry agrees with its own recorded checksum and length. If quarn-cli computes the checksum over the same wrong bytes it compresses, the entry agrees with itself and every peer is satisfied. The gzip -t run on the .gz works the same way.

The failure also points the wrong way for a size test. Dropping input makes an entry smaller, so the most harmful bug I can imagine here makes the comparison easier to pass. This is why I want the check in this test and not only in some general round-trip test, which may well exist elsewhere but does not vouch for these particular inputs.

The risk is concrete because of how the pipeline works. EntryPipeline compresses files above kWholeLimit in blocks of kBlock bytes on whichever worker is free, and each Compressed result carries the crc and usize of its own piece. Whoever joins the pieces probably combines those values into the entry's totals. A piece that is skipped or taken out of order would then be described consistently by the totals.

Take blocks.h. Its length is kWholeLimit plus kBlock plus 4321, which is 16777216 + 4194304 + 4321 = 20975841 bytes. Suppose one full block goes missing and the entry records 16781537 bytes with a matching checksum. Under the present lines the entry is smaller than zip's, so the size comparison holds, and the three acceptance checks hold too. With the new lines the test stops before comparing compressed sizes, because the recorded size is 16781537 and the file has 20975841 bytes.

Now suppose two blocks change places instead. The recorded length is still 20975841, so a length check alone sees nothing, and the compressed size hardly moves. Only a comparison of the unpacked bytes finds this, and it reports the first position where the result departs from the input. So I need both checks: the length gives a cheap and clear message early, and the bytes settle the matter.

To compare bytes, the test has to remember what it wrote. Today initTestCase passes each generated text straight to writeFile and forgets it. I keep the five names and contents in a list of TreeFile and write the tree from that list, so the same object is both the input and the expectation. The sizes and seeds stay exactly as they are, because the size comparison depends on those very texts. Reading the files back from the source tree later would also work, but holding them avoids trusting the disk for the expected value, and the cost is modest: roughly 28 MB in memory.

The directory listing needs a second number per entry. compressedSizes returns one qint64 for each name, so I turn it into entrySizes, which returns the packed and the unpacked size together. One Python run per archive still does the job, and a separate function for the unpacked size would start a second one for the same directory. The existing checks on the key lists and on the count of five stay, and they guarantee that value() never quietly supplies zeros for a missing entry.

I also check the unpacked size in zip's archive. If the baseline did not cover the whole file, a comparison against it would be as empty as one with our own entry short. That check is a plain QCOMPARE, since a failure there points at the test's surroundings and not at quarn-cli.

For the content I let each of the three peers unpack the whole archive into a fresh folder and compare every file of the tree. Piping entries to standard output would need a separate process per entry and per peer, and it would lean on how each tool separates messages from data. Unpacking to a folder is one run per peer and is also what a user does with the archive. The existing test runs stay in front, because a checksum complaint from a peer is a more direct message than a difference in bytes.

The empty file deserves a thought. Its packed size may be zero in both archives, so the size comparison says almost nothing about it. In the new comparison the file has to exist after unpacking, because fileDifference reports a file that cannot be opened instead of treating it as empty. An entry that unpacks to no file at all therefore fails, while a file of zero bytes passes.

The message matters because these inputs are megabytes long. A QCOMPARE on two such byte arrays would print a useless beginning of each. firstDifference returns empty text for equal arrays and otherwise gives both lengths and the first differing offset. For "abXde" against "abcde" it says 5 bytes where 5 went in, the first difference at byte 2. For "abc" against "abcde" it says 3 bytes where 5 went in, with byte 3 as the first difference, which is exactly where the data stops.

The .gz case gets the same treatment with two readers. gzip -d -c and Python's gzip module both write the unpacked data to standard output, where no names or folders are involved, so comparing Run::out with the text of blocks.h is simplest. I keep gzip -t as it is. The expected text comes from dataOf, and if the name were ever mistyped there, the empty result would differ from the output and fail visibly.

The remaining cost is time and space. Three levels times three peers makes nine unpacked copies of the tree, around 250 MB if they all stayed until the end. I therefore remove each unpacked src folder once its files have been compared. After a failure the folder is left in place at least until the temporary folders are cleaned up. I add no new size claims: the levels, the inputs and the comparisons with zip and gzip are the same, so the test demands only that a correct archiver gives back what it was given. The comment at the top has to say this as well, since "the peers accept it" no longer describes everything the test asks.

@@ -2,9 +2,11 @@
 // to look like C headers (short strings repeated often but in no order, where
 // a shallow match search loses to zip's), in a file compressed whole and in
 // one compressed in blocks, as UTF-16, and mixed with binary data, no entry
-// comes out larger than zip makes it, nor the archive, and the peers accept it.
+// comes out larger than zip makes it, nor the archive, and the peers accept it
+// and unpack it to the very bytes that went in (data lost on the way would make
+// an archive small, too).
 // The same text in blocks made into a .gz is no larger than gzip's at its
-// level.
+// level, and comes back whole as well.
 
 #include "CliTools.h"
 
@@ -85,19 +87,65 @@
     return out;
 }
 
-// Entry name to compressed size, by Python's zipfile.
-QMap<QString, qint64> compressedSizes(const QString& zip)
+// A file of the tree and what was written to it.
+struct TreeFile {
+    QString name;
+    QByteArray data;
+};
+
+// What an archive's directory says of an entry.
+struct EntrySizes {
+    qint64 packed = 0;
+    qint64 unpacked = 0;
+};
+
+// Entry name to its sizes, by Python's zipfile.
+QMap<QString, EntrySizes> entrySizes(const QString& zip)
 {
     const Run r = python("import sys, zipfile\n"
                          "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                         "    if not i.is_dir(): print(i.filename, i.compress_size)\n",
+                         "    if not i.is_dir(): print(i.filename, i.compress_size, i.file_size)\n",
                          {zip});
-    QMap<QString, qint64> sizes;
+    QMap<QString, EntrySizes> sizes;
     if (r.code != 0)
         return sizes;
     for (const QString& line : r.outText().split('\n', Qt::SkipEmptyParts))
-        sizes.insert(line.section(' ', 0, 0), line.section(' ', 1).toLongLong());
+        sizes.insert(line.section(' ', 0, 0),
+                     EntrySizes{line.section(' ', 1, 1).toLongLong(), line.section(' ', 2, 2).toLongLong()});
     return sizes;
+}
+
+// Where `got` departs from `want`, in words; empty when they are the same.
+QString firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return QString();
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return QStringLiteral("%1 bytes where %2 went in, the first difference at byte %3").arg(got.size()).arg(want.size()).arg(at);
+}
+
+// The same for the file at `path`; one that is not there differs, too.
+QString fileDifference(const QString& path, const QByteArray& want)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + f.errorString();
+    return firstDifference(f.readAll(), want);
+}
+
+// Unpacks all of `zip` into `folder` with one of the peers.
+Run unpackWith(const QString& peer, const QString& zip, const QString& folder)
+{
+    if (peer == "unzip")
+        return run(peer, {"-q", zip, "-d", folder});
+    if (peer == "7z")
+        return run(peer, {"x", "-y", "-o" + folder, zip});
+    return python("import sys, zipfile\n"
+                  "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\n",
+                  {zip, folder});
 }
 
 } // namespace
@@ -106,6 +154,15 @@
     Q_OBJECT
     FreshFolders tmp;
     QString parent;
+    QList<TreeFile> files; // the tree under parent + "/src"
+
+    QByteArray dataOf(const QString& name) const
+    {
+        for (const TreeFile& f : files)
+            if (f.name == name)
+                return f.data;
+        return QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -115,11 +172,13 @@
             QUARN_REQUIRE_PEER(peer);
         parent = tmp.fresh();
         const QString tree = parent + "/src";
-        writeFile(tree + "/whole.h", headerText(3 << 20, 1));
-        writeFile(tree + "/blocks.h", headerText(int(qz::EntryPipeline::kWholeLimit + qz::EntryPipeline::kBlock) + 4321, 2));
-        writeFile(tree + "/utf16.txt", utf16(headerText(1 << 20, 3)));
-        writeFile(tree + "/mixed.dat", headerText(1 << 20, 4) + randomData(300000, 5) + sampleData(400000, 6) + headerText(700000, 7));
-        writeFile(tree + "/empty", QByteArray());
+        files << TreeFile{"whole.h", headerText(3 << 20, 1)};
+        files << TreeFile{"blocks.h", headerText(int(qz::EntryPipeline::kWholeLimit + qz::EntryPipeline::kBlock) + 4321, 2)};
+        files << TreeFile{"utf16.txt", utf16(headerText(1 << 20, 3))};
+        files << TreeFile{"mixed.dat", headerText(1 << 20, 4) + randomData(300000, 5) + sampleData(400000, 6) + headerText(700000, 7)};
+        files << TreeFile{"empty", QByteArray()};
+        for (const TreeFile& f : files)
+            writeFile(tree + "/" + f.name, f.data);
     }
 
     void noLargerThanZip_data()
@@ -139,12 +198,20 @@
         const Run z = run("zip", {"-q", "-r", "-X", "-" + QString::number(level), theirs, "src"}, parent);
         QVERIFY2(z.code == 0, qPrintable(z.errText()));
 
-        const QMap<QString, qint64> mine = compressedSizes(ours), zips = compressedSizes(theirs);
+        const QMap<QString, EntrySizes> mine = entrySizes(ours), zips = entrySizes(theirs);
         QCOMPARE(mine.keys(), zips.keys());
         QCOMPARE(mine.size(), 5);
+        // Compressed sizes compare only between entries that hold the whole file.
+        for (const TreeFile& f : files) {
+            const QString name = "src/" + f.name;
+            const qint64 size = f.data.size();
+            QCOMPARE(zips.value(name).unpacked, size);
+            QVERIFY2(mine.value(name).unpacked == size,
+                     qPrintable(QStringLiteral("%1: holds %2 bytes of %3").arg(name).arg(mine.value(name).unpacked).arg(size)));
+        }
         for (auto it = zips.cbegin(); it != zips.cend(); ++it)
-            QVERIFY2(mine.value(it.key()) <= it.value(),
-                     qPrintable(QStringLiteral("%1: %2 bytes against zip's %3").arg(it.key()).arg(mine.value(it.key())).arg(it.value())));
+            QVERIFY2(mine.value(it.key()).packed <= it.value().packed,
+                     qPrintable(QStringLiteral("%1: %2 bytes against zip's %3").arg(it.key()).arg(mine.value(it.key()).packed).arg(it.value().packed)));
         QVERIFY(QFileInfo(ours).size() <= QFileInfo(theirs).size());
 
         for (const QStringList& test : {QStringList{"unzip", "-tq", ours}, QStringList{"7z", "t", ours}}) {
@@ -155,6 +222,19 @@
                              "sys.exit(0 if zipfile.ZipFile(sys.argv[1]).testzip() is None else 1)\n",
                              {ours});
         QVERIFY2(p.code == 0, qPrintable(p.outText() + p.errText()));
+
+        // An entry made from the wrong bytes still agrees with its own
+        // checksum, so what the peers unpack is compared with the tree.
+        for (const char* peer : {"unzip", "7z", "python3"}) {
+            const QString folder = tmp.fresh();
+            const Run u = unpackWith(peer, ours, folder);
+            QVERIFY2(u.code == 0, qPrintable(QString(peer) + ": " + u.outText() + u.errText()));
+            for (const TreeFile& f : files) {
+                const QString other = fileDifference(folder + "/src/" + f.name, f.data);
+                QVERIFY2(other.isEmpty(), qPrintable(QString(peer) + ", " + f.name + ": " + other));
+            }
+            QDir(folder + "/src").removeRecursively();
+        }
     }
 
     void gzipNoLargerThanGzip()
@@ -171,6 +251,17 @@
                  qPrintable(QStringLiteral("%1 bytes against gzip's %2").arg(QFileInfo(ours).size()).arg(z.out.size())));
         const Run t = run("gzip", {"-t", ours});
         QVERIFY2(t.code == 0, qPrintable(t.errText()));
+
+        const QByteArray text = dataOf("blocks.h");
+        const Run byGzip = run("gzip", {"-d", "-c", ours});
+        const Run byPython = python("import gzip, sys\n"
+                                    "sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())\n",
+                                    {ours});
+        for (const Run& back : {byGzip, byPython}) {
+            QVERIFY2(back.code == 0, qPrintable(back.errText()));
+            const QString other = firstDifference(back.out, text);
+            QVERIFY2(other.isEmpty(), qPrintable("blocks.h: " + other));
+        }
     }
 };
 
